The tests that draw boxes check less than they appear to. The shadow test skips the box itself. The title test reads one strip of the top border and a single colour, so a missing shadow or a damaged edge would pass. When two screens differ, the failure says only that they are not the same, not where.

Box tests for frames, shadow and title should check the complete 80 by 25 screen against an expectation made without the kit's own drawing. A failed screen comparison should name the cells that differ and show both values. No existing check may be weakened.

The weak point is `sameScreen`. It returns a plain `bool` and leaves at the first cell that differs. A test that wraps it in `EXPECT_TRUE` therefore prints that the value was false and nothing more. The function knows the column, the row and both cells at the moment it gives up, and it throws all of that away. For a text screen of 2000 cells, the position is exactly what one needs to see first.

The box tests avoid that function in part, and each states its expectation in its own way. `DrawsCornersEdgesAndClearsTheInside` has separate assertions for the corners, loops for the edges and the inside, and then a loop over everything outside the box. Together they do cover the whole screen, but the geometry is spread over many lines that no other test can use.

The shadow test is where this costs coverage. Its loop runs over every row and column, but it executes `continue` for columns 10 to 20 on rows 5 to 9. Those 55 cells are the box itself, drawn with `Shadow | Single`. Suppose the kit picked the wrong frame once the shadow bit is set, and put 0xC9 in the corner at 10,5. The present lines would pass, because that cell is never compared.

The title test leaves more open. For the second box it reads 13 characters on row 3 from column 58, and the colour of column 59. The style passed there is 193, which is 128 plus 64 plus 1, so the box should have a shadow, grow first and end with a single frame. Neither the shadow nor the sides, the bottom edge and the inside are looked at.

I want one way to state a box expectation: copy the screen before the call, draw the wanted result into the copy, and compare all the cells. `TextScreen` already offers `put` and `at`, and copying a screen is what the tests do today. What is missing is a small set of functions that draw the expectation, and a comparison that reports properly.

An expected screen could also come from a second `KitWorld`, as the comment above `sameScreen` describes for some tests. That suits a question such as whether two calls give the same result, but it cannot show that the result is right, because both sides run the same `DrawBox`. For frames, shadow and title I prefer an expectation built cell by cell with `put`. I also leave `TextScreen::fill` alone, since the kit may well use it itself and a fault in it would then appear on both sides.

`putBox` takes the corners, a `FrameGlyphs` and an attribute. It writes blanks inside, vertical lines at the left and right, horizontal lines at the top and bottom, and sets the four corners last so that they win over the edges. The glyphs of the single and double frames are now needed in more than one test, so they become `kSingleFrame` and `kDoubleFrame`. The parameter list uses the same constants, which keeps each set of six codes in one place.

`putShadow` follows the rule that the present comment gives: the shadow is the box moved two columns right and one row down, minus the box. For columns 10 to 20 and rows 5 to 9, the loops visit columns 12 to 22 on rows 6 to 10 and skip what still lies in the box. That leaves columns 21 and 22 on rows 6 to 10, and row 10 from column 12 to 22, which is exactly what `right || below` selects today. The character comes from the expected screen itself, so the check that characters survive in the shadow stays.

`sameScreen` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the tests that already call the function in that way need no change and gain the report. The leading `::` matters, because inside `seitwerk` the name `testing` finds `seitwerk::testing`, where the kit fixture lives. The other uses probably all sit inside `EXPECT_TRUE`, which a compile confirms.

The message gives the number of differing cells and lists at most five of them. One wrong cell is then fully described, and a screen that is wrong everywhere does not produce 2000 lines. Characters appear as numbers, because a CP437 byte such as 0xC4 is not valid UTF-8 on its own and would come out garbled. The colour is split into foreground and background, matching the way `makeAttr` is called.

Take the box from 53,3 to 74,7 with a shadow that fails to appear. The present title test passes, since row 3 from column 58 still reads correctly and column 59 still has 0 on 3. With the complete expectation, columns 75 and 76 on rows 4 to 8 and columns 55 to 74 on row 8 differ, which makes 30 cells. The first line of the list reads 75,4: character 32, colour 14 on 1; expected character 32, colour 8 on 0.

For the wrong corner in the shadow test, the new comparison reports one cell: 10,5 with character 201 where 218 is expected, both in colour 14 on 1. The title positions follow from the counts in the present comment. With 33 columns before it, the first title starts at column 34. The second has 6 columns before it in a box that begins at 53, so it starts at 59. I keep the literal checks of the title text, because they show the expected result to a reader at a glance.

Since more now rests on the comparison, it needs a test of its own. Two copies of the pattern must compare equal. After one cell is changed in both copies to different values, the result must be false and its message must match in full. I use column 80 on row 25 for that cell, so the test also fails if a loop bound ever stops one short.

No check gets weaker. The assertions on corners, edges, inside and outside in the frame test all become cells of one expectation, and the shadow test gains the 55 cells it skipped. The new expectations ask only for what the kit promises: a box in the standard colour, cleared inside, with a centred title and a shadow of 8 on 0 that keeps the characters. The one point I infer is that growing leaves no trace for this particular box, which probably holds, as the steps should end with the same result at any size.

@@ -2,6 +2,10 @@
 #include "platform/kit/kit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/doubles/manual_clock.h"
 #include "support/doubles/scripted_keyboard.h"
@@ -14,16 +18,49 @@
 
 using testing::paintPattern;
 
+// A cell as a failure message shows it. The character is given as its CP437 number, since the
+// frame characters are no valid UTF-8 by themselves.
+std::string describe(const Cell& cell) {
+  std::ostringstream out;
+  out << "character " << int{cell.ch} << ", colour " << (cell.attr & 0x0F) << " on " << (cell.attr >> 4);
+  return out.str();
+}
+
 // Compares two screens cell by cell, character and colour, and serves the tests of the kit's
-// drawing, colour, window and bell calls below. Many of them paint a pattern first, so cells that
-// a call should clear, or should leave alone, can be told apart. Others draw the same box in a
-// second KitWorld in a simpler way and expect the same final picture. Time comes from a manual
-// clock, so growing boxes and bells are measured without waiting.
-bool sameScreen(const TextScreen& a, const TextScreen& b) {
+// drawing, colour, window and bell calls below. A failure counts the cells that differ and lists
+// the first of them as column,row. Many of the tests paint a pattern first, so cells that a call
+// should clear, or should leave alone, can be told apart. Some build the expected picture with the
+// put functions below; others draw the same box in a second KitWorld in a simpler way and expect
+// the same final picture. Time comes from a manual clock, so growing boxes and bells are measured
+// without waiting.
+::testing::AssertionResult sameScreen(const TextScreen& actual, const TextScreen& expected) {
+  constexpr int kCellsListed = 5;
+  int differing = 0;
+  std::ostringstream list;
   for (int row = 1; row <= TextScreen::kRows; ++row)
-    for (int column = 1; column <= TextScreen::kColumns; ++column)
-      if (!(a.at(column, row) == b.at(column, row))) return false;
-  return true;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const Cell is = actual.at(column, row);
+      const Cell wanted = expected.at(column, row);
+      if (is == wanted) continue;
+      if (++differing <= kCellsListed)
+        list << "\n  " << column << "," << row << ": " << describe(is) << "; expected " << describe(wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cell(s) differ:" << list.str();
+}
+
+TEST(ScreenComparison, NamesTheCellThatDiffersWithBothValues) {
+  TextScreen actual;
+  paintPattern(actual);
+  TextScreen expected = actual;
+  EXPECT_TRUE(sameScreen(actual, expected));
+  // The last cell of the screen, so that a loop ending too early would show.
+  actual.put(80, 25, Cell{'x', makeAttr(14, 1)});
+  expected.put(80, 25, Cell{0xC4, makeAttr(8, 0)});
+  const ::testing::AssertionResult result = sameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 cell(s) differ:\n  80,25: character 120, colour 14 on 1; expected character 196, colour 8 on 0");
 }
 
 struct KitTest : ::testing::Test {
@@ -41,6 +78,37 @@
   std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
 
+constexpr FrameGlyphs kSingleFrame{box_style::Single, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameGlyphs kDoubleFrame{box_style::Double, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The put functions draw into an expected picture cell by cell, without the kit, so that a fault
+// in the kit's drawing cannot show up on both sides of a comparison.
+void putBox(TextScreen& picture, int left, int top, int right, int bottom, const FrameGlyphs& g, std::uint8_t attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) {
+      std::uint8_t ch = ' ';
+      if (column == left || column == right) ch = g.vertical;
+      if (row == top || row == bottom) ch = g.horizontal;
+      picture.put(column, row, Cell{ch, attr});
+    }
+  picture.put(left, top, Cell{g.topLeft, attr});
+  picture.put(right, top, Cell{g.topRight, attr});
+  picture.put(left, bottom, Cell{g.bottomLeft, attr});
+  picture.put(right, bottom, Cell{g.bottomRight, attr});
+}
+
+// The shadow is the box moved two columns right and one row down, as far as the box does not cover
+// it. Only the colour changes there; the character that was there stays readable.
+void putShadow(TextScreen& picture, int left, int top, int right, int bottom) {
+  for (int row = top + 1; row <= bottom + 1; ++row)
+    for (int column = left + 2; column <= right + 2; ++column)
+      if (column > right || row > bottom) picture.put(column, row, Cell{picture.at(column, row).ch, makeAttr(8, 0)});
+}
+
+void putText(TextScreen& picture, int column, int row, std::string_view text, std::uint8_t attr) {
+  for (const char c : text) picture.put(column++, row, Cell{static_cast<std::uint8_t>(c), attr});
+}
+
 class DrawBoxFrames : public KitTest, public ::testing::WithParamInterface<FrameGlyphs> {};
 
 TEST_P(DrawBoxFrames, DrawsCornersEdgesAndClearsTheInside) {
@@ -48,56 +116,29 @@
   // Without the pattern the inside would be blank from the start, and a box that failed to clear
   // it would still pass.
   paintPattern(world.screen);
-  const TextScreen before = world.screen;
+  TextScreen expected = world.screen;
+  putBox(expected, 10, 5, 20, 9, g, makeAttr(14, 1));
   kit.DrawBox(10, 5, 20, 9, g.frame, "");
-  const std::uint8_t attr = makeAttr(14, 1);
-  EXPECT_EQ(world.screen.at(10, 5), (Cell{g.topLeft, attr}));
-  EXPECT_EQ(world.screen.at(20, 5), (Cell{g.topRight, attr}));
-  EXPECT_EQ(world.screen.at(10, 9), (Cell{g.bottomLeft, attr}));
-  EXPECT_EQ(world.screen.at(20, 9), (Cell{g.bottomRight, attr}));
-  for (int column = 11; column <= 19; ++column) {
-    EXPECT_EQ(world.screen.at(column, 5), (Cell{g.horizontal, attr}));
-    EXPECT_EQ(world.screen.at(column, 9), (Cell{g.horizontal, attr}));
-  }
-  for (int row = 6; row <= 8; ++row) {
-    EXPECT_EQ(world.screen.at(10, row), (Cell{g.vertical, attr}));
-    EXPECT_EQ(world.screen.at(20, row), (Cell{g.vertical, attr}));
-    for (int column = 11; column <= 19; ++column) EXPECT_EQ(world.screen.at(column, row), (Cell{' ', attr}));
-  }
-  // Nothing outside the box changes without the shadow bit.
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (column < 10 || column > 20 || row < 5 || row > 9) {
-        ASSERT_EQ(world.screen.at(column, row), before.at(column, row)) << column << "," << row;
-      }
+  // Nothing outside the box changes without the shadow bit: there the pattern is expected.
+  EXPECT_TRUE(sameScreen(world.screen, expected));
 }
 
 // Frame 0 draws its border in blanks, and frame 5 mixes the others: the horizontal line of frame 2
 // with the vertical line of frame 1.
 INSTANTIATE_TEST_SUITE_P(Frames, DrawBoxFrames,
                          ::testing::Values(FrameGlyphs{0, ' ', ' ', ' ', ' ', ' ', ' '},
-                                           FrameGlyphs{1, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-                                           FrameGlyphs{2, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+                                           kSingleFrame, kDoubleFrame,
                                            FrameGlyphs{5, 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3}));
 
 TEST_F(KitTest, ShadowDarkensTwoColumnsRightAndTheRowBelowKeepingCharacters) {
   paintPattern(world.screen);
-  const TextScreen before = world.screen;
+  TextScreen expected = world.screen;
+  putBox(expected, 10, 5, 20, 9, kSingleFrame, makeAttr(14, 1));
+  // Columns 21 and 22 on rows 6 to 10, and row 10 from column 12 to 22; both parts meet in the
+  // corner.
+  putShadow(expected, 10, 5, 20, 9);
   kit.DrawBox(10, 5, 20, 9, box_style::Shadow | box_style::Single, "");
-  const std::uint8_t shadow = makeAttr(8, 0);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      if (column >= 10 && column <= 20 && row >= 5 && row <= 9) continue;  // the box
-      // The shadow is the box moved two columns right and one row down. For columns 10 to 20 and
-      // rows 5 to 9 that leaves columns 21 and 22 on rows 6 to 10, and row 10 from column 12 to
-      // 22; both parts meet in the corner.
-      const bool right = (column == 21 || column == 22) && row >= 6 && row <= 10;
-      const bool below = row == 10 && column >= 12 && column <= 22;
-      const Cell was = before.at(column, row);
-      // Only the colour changes in the shadow; the character that was there stays readable.
-      const Cell expected = (right || below) ? Cell{was.ch, shadow} : was;
-      ASSERT_EQ(world.screen.at(column, row), expected) << column << "," << row;
-    }
+  EXPECT_TRUE(sameScreen(world.screen, expected));
 }
 
 TEST_F(KitTest, GrowingCostsOnlyManualTimeAndEndsWithTheSamePicture) {
@@ -141,10 +182,19 @@
   // title, 32 after. The next box does the same with 11 characters in 22 columns, 6 before and 5
   // after.
   EXPECT_EQ(world.text(33, 1, 17), "═ Hilfe - Datei ═");
+  TextScreen expected;  // the box fills the screen, so nothing of an earlier picture is left
+  putBox(expected, 1, 1, 80, 25, kDoubleFrame, makeAttr(14, 1));
+  putText(expected, 34, 1, " Hilfe - Datei ", makeAttr(14, 1));
+  EXPECT_TRUE(sameScreen(world.screen, expected));
   kit.SetColors(0, 3, 14, 0);
+  // 193 is 128 plus 64 plus 1: a shadow, growing and the single frame.
   kit.DrawBox(53, 3, 74, 7, 193, "Einzelblatt");
   EXPECT_EQ(world.text(58, 3, 13), "─Einzelblatt─");
   EXPECT_EQ(world.attr(59, 3), makeAttr(0, 3));
+  putBox(expected, 53, 3, 74, 7, kSingleFrame, makeAttr(0, 3));
+  putText(expected, 59, 3, "Einzelblatt", makeAttr(0, 3));
+  putShadow(expected, 53, 3, 74, 7);
+  EXPECT_TRUE(sameScreen(world.screen, expected));
 }
 
 TEST_F(KitTest, CornersGivenInAnyOrderDrawTheSameBox) {
